ReadAll applies its limit wrongly to standard input. When standard input is a redirected file that has already been partly consumed, the whole file size is held against the limit, so a short remainder can be refused. When it is a pipe, ReadAll can keep waiting for data long after the limit has been passed. A failed read of standard input can also leave partial bytes with the caller, while a failed named file leaves none. The limit, and the size given in a refusal, should concern what is left to read. Excess input should be refused promptly, and failure should always leave the result empty.

The limit in ReadStream is enforced twice. A regular file is compared by size before any reading, and every stream is then counted while it is read in chunks. Both checks are sound for a file that ReadAll has just opened, because such a stream stands at its start. Standard input is different: it is inherited from whoever started the process, and that changes what each check really measures.

The first check takes the size of the whole file from RegularFileSize. If a shell group or a parent process has already consumed part of a redirected file, the descriptor arrives with a position other than zero, and ReadStream will only ever deliver the bytes after it. Comparing the full size with the limit therefore refuses input that would fit. The same number goes into reserve, so an accepted remainder also asks for more memory than it needs.

Take a file of 150000 bytes on standard input, standing at position 120000, with a limit of 100000. The present code sees 150000, fails the comparison and reports "standard input is too large: 150000 bytes, the most is 100000", although only 30000 bytes would be read. With the position taken into account, the comparison is 30000 against 100000, the reserve is 30000, and the read succeeds. If the same file stands at position 20000, it is still refused, but the message now says 130000 bytes, which is the amount that is actually too much.

The second check has a different fault. Each fread asks for a full chunk of 65536 bytes, and fread returns only when it has them all, or at the end of the input, or on an error. The comparison with the limit comes after that return. With a limit of 100 and a producer that writes 200 bytes and then keeps the pipe open, the present loop waits for the other 65336 bytes before it can notice that the limit was passed long ago. The comment on ReadAll in the header promises that such input stops being read as soon as it has passed the limit, so the loop falls short of its own contract.

The answer is to size each request by the room that is left. One byte more than the room is exactly enough evidence to refuse, so that is the most a request should ask for. In the example, the first fread asks for 101 bytes, gets them from the 200 available, and the input is refused without waiting for the producer. For a limit of 100000, the first request is still a full chunk of 65536 bytes, the room is then 34464, and the second request asks for 34465 bytes.

The boundary needs care. An input of exactly 100 bytes under a limit of 100 still has to succeed: the request is for 101 bytes, the end of the input makes the count 100, nothing exceeds the room, and the short count ends the loop. Under a limit of 65536, a full chunk fills the room exactly, so another request follows for a single byte. That byte either does not come, which means success, or comes and causes the refusal. A producer that sends exactly the limit and stays open still makes us wait, which is right, because we cannot know yet whether more follows.

The arithmetic must not wrap for extreme limits. Adding one to the room and then taking the minimum would turn the largest std::uint64_t into zero and produce an empty request. I therefore compare the room with the chunk size first, and add one only when the room is smaller than a chunk. The subtraction of bytes->size() from limit is safe because ReadAll clears the buffer before reading and the loop appends only after checking that the count fits in the room. The test for a short count must compare against the requested amount, since a smaller request that is fully served is not the end of the input.

For the position I use ftello on POSIX and _ftelli64 on Windows, matching the platform split that the size lookup needs anyway. Asking the stream is better than asking the descriptor, because the stream's position also accounts for bytes that stdio has buffered but not yet handed out. I prefer these to std::ftell, whose long result is only 32 bits on Windows and could not describe a position in a very large file.

I keep RegularFileSize as it is and put the subtraction in a small function beside it, so the question of whether this is a regular file stays separate from the question of how much is still to come. If the position cannot be obtained, the result is -1, the value that already means the loop's count enforces the limit alone. A position at or beyond the end gives zero instead of a negative number, which would be mistaken for a pipe. The loop still runs in that case, so a file that grows meanwhile is counted as before.

Dropping the size check altogether and relying on the count would also cure the redirected file. However, it would mean reading up to the limit from a named file that is plainly too big, and the message would lose the exact size. The early refusal is worth keeping once it measures the right amount.

The last inconsistency is in ReadAll. The standard input branch returns the result of ReadStream directly, so it skips the clear that follows a failed read of a named file. If a pipe delivers a full chunk and then passes the limit, the caller gets false together with 65536 bytes. I let both inputs take the same path: choose the stream, read it, close it only if ReadAll opened it, and clear the buffer on failure. Standard input must stay open, so the close becomes conditional.

Callers need no change. In commands.cc a false result becomes Outcome::kBadInput, and the calls in main.cc pass a path, a limit and two strings exactly as before. A named file starts at position zero, so its remaining size equals its full size, and its acceptance, messages and reported number stay the same. InputName returns the path itself for a named file, so using it for both inputs does not alter that text either.

A test should put a file behind standard input, advance it, and check that a remainder within the limit is returned in full from that position, and that a larger remainder is refused with the remaining size in the message. A second should write more than a small limit into a pipe, keep the writing end open, and require ReadAll to return false with an empty buffer. Inputs of exactly the limit and of one byte more belong beside these, at a small limit and at 65536, where the request size changes form.

@@ -1,8 +1,10 @@
 /*
  * Moves whole inputs into memory and whole results out through C stdio, and reports failure as
  * false plus one line of text. ReadAll picks standard input or opens the file and hands the stream
- * to one shared reader, which refuses a regular file by its size first and then counts bytes while
- * it reads in chunks. ReadAll closes only the file it opened; standard input stays open.
+ * to one shared reader, which first refuses a regular file with more left in it than the limit
+ * allows, and then counts bytes while it reads in chunks, asking for at most one byte past the
+ * limit. After a failure ReadAll hands back no bytes, whichever input it read. ReadAll closes only
+ * the file it opened; standard input stays open.
  * UseBinaryStdio has to run before the first read or write, or Windows would translate line ends.
  */
 #include "io.h"
@@ -34,23 +36,44 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// Where `in` stands, in bytes from the start of its file, or -1 when it cannot tell.
+std::int64_t Position(std::FILE* in) {
+#if defined(_WIN32)
+  return static_cast<std::int64_t>(_ftelli64(in));
+#else
+  return static_cast<std::int64_t>(ftello(in));
+#endif
+}
+
+// How many bytes a regular file behind `in` still has to give, else -1. Standard input may be a
+// file that another process has read in part, so its size alone would say too much.
+std::int64_t BytesLeft(std::FILE* in) {
+  const std::int64_t size = RegularFileSize(in);
+  if (size < 0) return -1;
+  const std::int64_t position = Position(in);
+  if (position < 0) return -1;
+  // A position past the end is possible and leaves nothing to read.
+  return position < size ? size - position : 0;
+}
+
 std::string TooLarge(const std::string& name, const std::string& size, std::uint64_t limit) {
   return name + " is too large: " + size + " bytes, the most is " + std::to_string(limit);
 }
 
-// Reads `in` to its end, or until it has given more than `limit` bytes.
+// Reads `in` from where it stands to its end, or until it has given one byte more than `limit`.
+// `bytes` has to be empty at the start; after a failure it may hold a part of the input.
 bool ReadStream(std::FILE* in, const std::string& name, std::uint64_t limit, std::string* bytes,
                 std::string* error) {
-  const std::int64_t size = RegularFileSize(in);
-  // A size of -1 means a pipe, a terminal or the like; the count in the loop then enforces the
-  // limit alone, as it does for a file that grows meanwhile.
-  if (size >= 0) {
-    if (static_cast<std::uint64_t>(size) > limit) {
-      *error = TooLarge(name, std::to_string(size), limit);
+  const std::int64_t left = BytesLeft(in);
+  // -1 means a pipe, a terminal or the like; the count in the loop then enforces the limit alone,
+  // as it does for a file that grows meanwhile.
+  if (left >= 0) {
+    if (static_cast<std::uint64_t>(left) > limit) {
+      *error = TooLarge(name, std::to_string(left), limit);
       return false;
     }
     try {
-      bytes->reserve(static_cast<std::size_t>(size));
+      bytes->reserve(static_cast<std::size_t>(left));
     } catch (const std::exception&) {
       *error = name + " is too large for this process's memory";
       return false;
@@ -58,10 +81,15 @@
   }
   char chunk[1 << 16];
   for (;;) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
-    // Checked before the append, so the buffer stays within the limit: with a limit of 100000, a
-    // second full chunk would make 131072 and is refused.
-    if (bytes->size() + n > limit) {
+    // One byte past the limit is enough to refuse the input, and fread waits until it has all it
+    // was asked for, so it is never asked for more: with a limit of 100000, the second read asks
+    // for 34465 bytes. Comparing first keeps room + 1 from wrapping at the largest limit.
+    const std::uint64_t room = limit - bytes->size();
+    const std::size_t want =
+        room < sizeof chunk ? static_cast<std::size_t>(room) + 1 : sizeof chunk;
+    const std::size_t n = std::fread(chunk, 1, want, in);
+    // Checked before the append, so the buffer stays within the limit.
+    if (n > room) {
       *error = name + " is too large: more than the most, " + std::to_string(limit) + " bytes";
       return false;
     }
@@ -72,7 +100,7 @@
       return false;
     }
     // A short count means the end or an error, and ferror tells them apart afterwards.
-    if (n < sizeof chunk) break;
+    if (n < want) break;
   }
   if (std::ferror(in) != 0) {
     *error = "cannot read " + name + ": " + std::strerror(errno);
@@ -97,14 +125,15 @@
 bool ReadAll(const std::string& path, std::uint64_t limit, std::string* bytes,
              std::string* error) {
   bytes->clear();
-  if (path.empty() || path == "-") return ReadStream(stdin, InputName(path), limit, bytes, error);
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  const bool standard = path.empty() || path == "-";
+  std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool ok = ReadStream(in, path, limit, bytes, error);
-  std::fclose(in);
+  const bool ok = ReadStream(in, InputName(path), limit, bytes, error);
+  if (!standard) std::fclose(in);
+  // A part of the input is of no use to the caller.
   if (!ok) bytes->clear();
   return ok;
 }
